The deletion tests cover a clean run, a busy volume and a power cut, but none makes a single read or write fail, passes a path that names no plain file, or gives the deletion a Trash that cannot take the copy. None checks either that the copy is durable before the volume is first written. The busy test looks for one file name in the Trash, although its name promises an empty Trash. Please cover these cases on FAT16, and failed reads and writes on FAT32 as well, so that a regression that loses a user's file is caught.

The promise behind this deletion is that the user's bytes always exist somewhere: on the volume, in the Trash, or in both. The opening comment of the tests names four things: the Trash gets the bytes first, the volume ends as mdel would leave it, a busy volume is left alone, and a power cut costs only clusters. A device that merely refuses one request is missing from that list. So is a request that should be turned down before anything happens.

A refused request differs from a power cut. After a power cut the device is dead and the code can do no further damage. After one failed read or write the device keeps answering, so the deletion has to decide for itself whether to stop. A deletion that ignores a failed read of the victim could store a short copy and then erase the entry, and a sweep over power cuts does not provoke that.

The scripted device already offers what I need. FailRead and FailWrite make the call with a given number fail without changing anything, and CountOf tells how many calls of one kind a run has made. For each kind, I do one clean deletion to count the calls, then repeat the deletion from the same image bytes with call k failing, for k from 1 to that count. The runs are the same up to the failing call, so I also assert that the call is reached, because a fault that never fires proves nothing.

The harder question is what to expect after a fault. Demanding VolumeDeleteResult::Failed for each k looks natural, but it claims more than I can justify. The engine may retry a request, or it may treat a late write of a free count as harmless, and both would be legitimate. I therefore assert the promise itself: either the image equals the original byte for byte, or the Trash holds the victim's complete bytes.

One more condition belongs there, because the first one alone would accept a false report of success. When the result is Deleted, the digest of the volume must equal digestAfterMdel, which is the state the mtools oracle leaves. I do not demand one of the two known digests after every failure. A name spread over two sectors could lose its long-name slots and keep its entry, and that gives a third digest while the bytes are safe in the Trash.

Take a write sweep in which the clean run makes five writes, so k runs from 1 to 5. If write 1 fails and the deletion stops, the image equals the original and the first condition holds. If write 4 fails after the entry is gone, the image differs and the comparison with v.bytes decides. If the Trash file were missing, ReadFileText would return an empty string, the comparison would fail, and the trace would name "failed write 4". The present tests never set up either run.

The order of the two halves deserves its own test. DeleteVolumeFile takes a TrashProbe that is called after each Trash step, so the test can look at the device while the copy is being made. At each step I expect WritesCounted to be 0, and at MoveDurable I read the stored file and compare it with the victim's bytes. I count the MoveDurable calls and expect exactly one, because otherwise a probe that is never called would let the test pass without checking anything. I do not fix the whole sequence of steps, since that belongs to the Trash code.

For paths that name no plain file, the result type has a value of its own, Changed, which covers a file that is gone and an entry that is no longer a plain file. I use three paths: a missing name in DIR0, a file below a folder that does not exist, and DIR0 itself. Each must give Changed, make no write, and leave the image and the Trash alone. The folder matters most, because treating a folder's entry like a file's would detach everything below it.

The unusable Trash is easy to produce, because the fixture points XDG_DATA_HOME at data inside the temporary folder. If data is an ordinary file, no Trash folder can be created below it. Here I expect only that the result is not Deleted and that the volume is unwritten. The exact code for this case is probably Failed, but the safety property does not depend on it, so I leave the code open.

The busy test has a smaller gap. It checks that data/Trash/files/x.txt does not exist, while its name says that the Trash stays empty. Suppose the deletion left only data/Trash/info/x.txt.trashinfo behind: the present check passes, because it looks at one path in the files folder. A check that both files and info hold no entry fails on that leftover. I keep the existing check, because it names the most likely culprit when it fails.

That emptiness check has to accept a Trash that does not exist yet, because a refused deletion may return before it creates any folder. It therefore asks whether each folder exists before it asks whether the folder is empty. The same helper serves the paths that name no plain file.

The new sweep needs the same preparation as the two tests that already loop over volumes: remove the old image and the old oracle, then build. The first of those tests also clears the Trash, and the power-cut test clears only the images at that point. I put the preparation into one fixture helper that clears all three, together with the comment that explains why the oracle must go. For the power-cut test this only means that the Trash is also empty before the volume is built. The FAT16 and FAT32 arguments of the power-cut test become a shared constant, so both sweeps work on identical volumes and a finding in one can be compared with the other.

Cost needs some thought, because each pass copies an image of 16 or 40 MB into a new scripted device, and the number of reads may be larger than the number of writes. The expensive part is the outside checkers, so I consult them only when the deletion reports Deleted, and I do it through JudgeCache, which checks each distinct image once. Comparing images in memory is cheap beside starting a checker. I compare them inside EXPECT_TRUE, so a mismatch does not print any part of a whole volume.

Together these cases pin down the behaviour that matters to a user who deletes a duplicate: the copy is durable first, a refusal changes nothing, and a fault never leaves the file in neither place. I only add expectations, and the existing ones stay as strict as they are. The opening comment gains the new guarantees, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Deleting a duplicate from inside its volume: the Trash gets the bytes
 // first, the volume ends as mdel would leave it, a busy volume is left
-// alone, and a power cut after any write of the deletion loses nothing but
-// clusters.
+// alone, a path that names no plain file or a Trash that cannot take the copy
+// leaves the volume as it was, a failed read or write never costs the file,
+// and a power cut after any write of the deletion loses nothing but clusters.
 #include "engine/volume_file_delete.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include "common/engine_context.h"
 #include "engine/duplicate_list.h"
+#include "platform/trash.h"
 #include "tests/engine/move_volume.h"
 #include "tests/support/attached_world.h"
 #include "tests/support/engine_fixture.h"
@@ -28,6 +30,12 @@
 using test::ShellQuote;
 
 constexpr char kVictim[] = "C:\\DIR0\\Quarterly figures (copy).txt";
+
+// The volumes of the tests that break a deletion at each of its reads or writes in turn.
+constexpr const char* kSweepVolumes[] = {
+    "--fat 16 --size-mb 16 --files 40 --dirs 3 --seed 6",
+    "--fat 32 --size-mb 40 --files 40 --dirs 3 --seed 7",
+};
 
 
 // Runs the fatcheck tool for a digest of the volume's contents; if the tool fails or prints no
@@ -86,6 +94,21 @@
     std::string TrashedBytes() { return test::ReadFileText(dir_.File("data/Trash/files/Quarterly figures (copy).txt")); }
     std::string TrashedInfo() { return test::ReadFileText(dir_.File("data/Trash/info/Quarterly figures (copy).txt.trashinfo")); }
 
+    // Builds the volume of one pass. The Trash and both images of an earlier pass are removed
+    // first, since fs::copy_file in BuildVolume fails when the oracle file already exists.
+    Volume FreshVolume(const std::string& args) {
+        fs::remove_all(dir_.File("data"));
+        fs::remove(dir_.File("volume.img"));
+        fs::remove(dir_.File("oracle.img"));
+        return BuildVolume(dir_, args);
+    }
+    // True when neither folder of the Trash holds an entry, or the Trash was never made.
+    bool TrashIsEmpty() {
+        for (const char* folder : {"data/Trash/files", "data/Trash/info"})
+            if (fs::exists(dir_.File(folder)) && !fs::is_empty(dir_.File(folder))) return false;
+        return true;
+    }
+
     test::TempDir dir_;
 };
 
@@ -93,12 +116,7 @@
     for (const char* args : {"--fat 16 --size-mb 16 --files 60 --dirs 4 --seed 3 --churn 2",
                              "--fat 32 --size-mb 40 --files 60 --dirs 4 --seed 4 --churn 2"}) {
         SCOPED_TRACE(args);
-        // The Trash and both images are removed at the start of each pass, since fs::copy_file in
-        // BuildVolume fails when the oracle file already exists.
-        fs::remove_all(dir_.File("data"));
-        fs::remove(dir_.File("volume.img"));
-        fs::remove(dir_.File("oracle.img"));
-        const Volume v = BuildVolume(dir_, args);
+        const Volume v = FreshVolume(args);
         // If mdel had changed nothing, comparing against its digest would prove nothing.
         ASSERT_NE(v.digestBefore, v.digestAfterMdel);
         test::AttachedWorld world({{v.image, false}});
@@ -129,6 +147,26 @@
     }
 }
 
+TEST_F(VolumeDeleteTest, TrashCopyIsDurableBeforeTheFirstWriteToTheVolume) {
+    const Volume v = FreshVolume(kSweepVolumes[0]);
+    testing::ScriptedDrive drive(test::ReadFileBytes(v.image));
+    int durableSteps = 0;
+    std::string durableBytes;
+    const TrashProbe probe = [&](TrashStep step) {
+        // While the copy is still being made, the volume must not have been written at all.
+        EXPECT_EQ(drive.device.WritesCounted(), 0u) << "step " << static_cast<int>(step);
+        if (step == TrashStep::MoveDurable) {
+            ++durableSteps;
+            durableBytes = test::ReadFileText(dir_.File("data/Trash/files/copy.txt"));
+        }
+    };
+    ASSERT_EQ(DeleteVolumeFile(drive.ctx, kVictim, "/restored/copy.txt", probe), VolumeDeleteResult::Deleted);
+    // Without this count a probe that is never called would pass unnoticed.
+    EXPECT_EQ(durableSteps, 1);
+    EXPECT_EQ(durableBytes, v.bytes);
+    EXPECT_GT(drive.device.WritesCounted(), 0u);
+}
+
 TEST_F(VolumeDeleteTest, BusyVolumeKeepsTheFileAndTheTrashStaysEmpty) {
     const Volume v = BuildVolume(dir_, "--fat 16 --size-mb 16 --files 40 --dirs 3 --seed 5");
     const int holder = ::open(v.image.c_str(), O_RDWR);
@@ -141,6 +179,33 @@
     // A busy volume must be left byte for byte as built.
     EXPECT_EQ(Digest(v.image), v.digestBefore);
     EXPECT_FALSE(fs::exists(dir_.File("data/Trash/files/x.txt")));
+    // A stray info file would show up in the Trash as well.
+    EXPECT_TRUE(TrashIsEmpty());
+}
+
+TEST_F(VolumeDeleteTest, PathThatNamesNoPlainFileChangesNothing) {
+    const Volume v = FreshVolume(kSweepVolumes[0]);
+    const std::vector<uint8_t> image = test::ReadFileBytes(v.image);
+    // A missing file, a missing folder on the way, and a folder in the place of the file.
+    for (const char* path : {"C:\\DIR0\\No such file.txt", "C:\\NODIR\\Quarterly figures (copy).txt", "C:\\DIR0"}) {
+        SCOPED_TRACE(path);
+        testing::ScriptedDrive drive(image);
+        EXPECT_EQ(DeleteVolumeFile(drive.ctx, path, "/restored/copy.txt"), VolumeDeleteResult::Changed);
+        EXPECT_EQ(drive.device.WritesCounted(), 0u);
+        EXPECT_TRUE(drive.device.Image() == image);
+        EXPECT_TRUE(TrashIsEmpty());
+    }
+}
+
+TEST_F(VolumeDeleteTest, TrashThatCannotTakeTheCopyKeepsTheFileOnTheVolume) {
+    const Volume v = FreshVolume(kSweepVolumes[0]);
+    const std::vector<uint8_t> image = test::ReadFileBytes(v.image);
+    // With a plain file where the data folder belongs, no Trash can be made below it.
+    test::WriteFileText(dir_.File("data"), "not a folder");
+    testing::ScriptedDrive drive(image);
+    EXPECT_NE(DeleteVolumeFile(drive.ctx, kVictim, "/restored/copy.txt"), VolumeDeleteResult::Deleted);
+    EXPECT_EQ(drive.device.WritesCounted(), 0u);
+    EXPECT_TRUE(drive.device.Image() == image);
 }
 
 // The fsck lines a deletion cut short may cause besides lost clusters: the
@@ -156,12 +221,9 @@
 }
 
 TEST_F(VolumeDeleteTest, PowerCutAfterAnyWriteOfTheDeletionLosesNothingButClusters) {
-    for (const char* args : {"--fat 16 --size-mb 16 --files 40 --dirs 3 --seed 6",
-                             "--fat 32 --size-mb 40 --files 40 --dirs 3 --seed 7"}) {
+    for (const char* args : kSweepVolumes) {
         SCOPED_TRACE(args);
-        fs::remove(dir_.File("volume.img"));
-        fs::remove(dir_.File("oracle.img"));
-        const Volume v = BuildVolume(dir_, args);
+        const Volume v = FreshVolume(args);
         // The pristine image bytes are kept so that each crash run starts from the same volume.
         const std::vector<uint8_t> image = test::ReadFileBytes(v.image);
         uint64_t writes = 0;
@@ -196,5 +258,45 @@
     }
 }
 
+TEST_F(VolumeDeleteTest, FailedReadOrWriteLeavesTheFileOnTheVolumeOrInTheTrash) {
+    using Op = ScriptedDevice::Op;
+    for (const char* args : kSweepVolumes) {
+        SCOPED_TRACE(args);
+        const Volume v = FreshVolume(args);
+        const std::vector<uint8_t> image = test::ReadFileBytes(v.image);
+        test::JudgeCache judge(dir_.File("scratch.img"));
+        for (Op op : {Op::Read, Op::Write}) {
+            uint64_t requests = 0;
+            {
+                // A clean run counts the requests, so that each of them can fail once.
+                testing::ScriptedDrive clean(image);
+                ASSERT_EQ(DeleteVolumeFile(clean.ctx, kVictim, "/restored/copy.txt"), VolumeDeleteResult::Deleted);
+                requests = static_cast<uint64_t>(clean.device.CountOf(op));
+                ASSERT_GE(requests, 1u);
+            }
+            for (uint64_t k = 1; k <= requests; ++k) {
+                SCOPED_TRACE((op == Op::Read ? "failed read " : "failed write ") + std::to_string(k));
+                fs::remove_all(dir_.File("data"));
+                testing::ScriptedDrive drive(image);
+                if (op == Op::Read) {
+                    drive.device.FailRead(k);
+                } else {
+                    drive.device.FailWrite(k);
+                }
+                const VolumeDeleteResult result = DeleteVolumeFile(drive.ctx, kVictim, "/restored/copy.txt");
+                // The failing request must have been made.
+                ASSERT_GE(static_cast<uint64_t>(drive.device.CountOf(op)), k);
+                // Once the volume has changed in any way, the Trash must hold the whole file.
+                EXPECT_TRUE(drive.device.Image() == image ||
+                            test::ReadFileText(dir_.File("data/Trash/files/copy.txt")) == v.bytes);
+                // Success may only be reported for a volume that mdel could have left.
+                if (result == VolumeDeleteResult::Deleted) {
+                    EXPECT_EQ(judge.Of(drive.device.Image()).digest, v.digestAfterMdel);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillo
